The thread tests leave part of the Thread and affinity interface unchecked. No case starts a detached thread, moves a running Thread or lets its destructor join it, pins by index into the processor list, or looks at the order of that list. The pinning test also leaves LARK_NO_AFFINITY set for whatever runs after it in the same process, and its switched-off call asks for the processor the thread is already on, so a wrongful pin would not move the thread. Please cover these behaviours, make the switched-off check meaningful, and leave the environment as it was found.

The header promises more than these tests hold it to. It declares StartDetached, the move operations, a destructor that joins a thread that is still joinable, and PinThreadToCpu, which takes an index and wraps it over ProcessCpus(). It also says the processor list is in ascending order. I want each of those promises pinned by a case, because resident threads depend on them and a break in any of them would be hard to trace from a failure elsewhere.

The existing pinning test has two weaknesses of its own. It removes LARK_NO_AFFINITY, pins, then sets the variable to 1 for the switched-off call, and nothing puts the old value back. If the variable is absent beforehand, it is 1 afterwards; if it holds "yes", it is also 1 afterwards. Any later case in the same process that expects pinning to work without first removing the variable would then be refused, and the result would depend on the order in which the tests run. My new case for pinning by index would be exactly such a case if it did not remove the variable first.

The second weakness is the argument of the switched-off call. The thread is pinned to last, and the call made with the variable set asks for last again. The boolean answer is still informative, but the affinity mask read just afterwards is not. With processors 0, 1, 2 and 3, last is 3, and the mask is {3} whether the call did nothing or pinned again while answering false. If the call asks for the first processor, 0, a wrongful pin leaves {0} and a correct refusal leaves {3}. On a machine with one processor the two are the same, so the check is no stronger there, but it is still correct.

For the environment I prefer a small scope guard to a reset at the end of each test. A reset at the end is skipped when an ASSERT returns early, and it cannot know whether the variable was there at the start. The guard copies the value into an optional string, so it tells an absent variable from a present one, and its destructor either sets the value again or removes it. The copy matters, because the pointer from getenv may not survive a later setenv. The guard lives in the test body and is declared before the Thread, so it is destroyed after the Thread has been joined, and the environment is not restored while that thread is still changing it.

Pinning by index needs inputs on both sides of the wrap. With n processors I use 0, n - 1, n and 2 * n - 1. For four processors these are 0, 3, 4 and 7, which must land on entries 0, 3, 0 and 3 of the list. An implementation without the modulo fails at 4, and one that wraps one step too early fails at 3. With a single processor the indexes are 0, 0, 1 and 1, and all of them must land on the only entry, so the case stays valid on a small machine.

That loop pins one thread several times, which works only if ProcessCpus() keeps answering for the process and not for the calling thread. The neighbouring test already demands this of a pinned thread, so I can rely on it. After the loop the thread sits on the last entry. I then set the variable, ask for index 0, and expect both a false answer and an unchanged mask. All the pinning happens on a thread made for the purpose, so the thread that runs the tests keeps its own affinity.

For ownership, I move one running thread by construction and then by assignment into an empty Thread. Only the final owner may be joinable, since otherwise two destructors would try to join the same thread. I do not assign over a Thread that is still running, because the header does not say what happens to the thread that is replaced, and a test should not settle that by accident.

To show that the destructor joins, the thread waits on a WakeFlag, sleeps briefly and only then stores done. The test sets the flag as the last act of the inner scope and reads done right after the scope closes. Without the pause, the thread could finish first by luck and hide a missing join. The pause only makes a fault easier to see: with a correct destructor the result does not depend on timing.

The detached case needs more care with lifetime, because nobody joins the thread. A flag on the test's stack could be gone while the thread is still inside Set, so the flag is held by a shared_ptr that the function captures by value. If no thread can start, the assertion on StartDetached stops the test before the wait. If a thread starts but never runs its function, the wait hangs, which is also how a lost wake-up would show in the WakeFlag test.

The ascending order fits in the existing processor list test as a comparison of neighbours. I use a strict less-than, so a repeated processor number fails as well; a list with one entry passes with no comparison made. None of this needs a change outside the tests, since every expectation follows from what the header states or from what it needs for its own joins to be sound.

@@ -1,16 +1,38 @@
-// Threads with a chosen stack, the process's processor list, and the wake
-// flag of resident threads.
+// Threads with a chosen stack, their ownership, the process's processor list
+// and pinning to it, and the wake flag of resident threads.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/wake_flag.h"
 
 using namespace lark::platform;
+
+namespace {
+
+// Puts LARK_NO_AFFINITY back as it was found when the scope ends.
+struct KeepAffinitySwitch {
+  std::optional<std::string> found;
+  KeepAffinitySwitch() {
+    if (const char* value = std::getenv("LARK_NO_AFFINITY")) found = value;
+  }
+  ~KeepAffinitySwitch() {
+    if (found) ::setenv("LARK_NO_AFFINITY", found->c_str(), 1);
+    else ::unsetenv("LARK_NO_AFFINITY");
+  }
+};
+
+}  // namespace
 
 TEST(Threads, RunsWithTheStackAsked) {
   std::atomic<size_t> stack{0};
@@ -27,9 +49,38 @@
   EXPECT_GE(stack.load(), size_t(2 * 1024 * 1024));
 }
 
+// The flag is shared: the thread may still be inside Set when the test ends.
+TEST(Threads, DetachedThreadRunsItsFunction) {
+  auto ran = std::make_shared<WakeFlag>();
+  ASSERT_TRUE(Thread::StartDetached([ran] { ran->Set(); }));
+  ran->Wait();
+}
+
+TEST(Threads, MovesToOneOwnerWhoseDestructorJoins) {
+  std::atomic<bool> done{false};
+  WakeFlag go;
+  {
+    Thread first = Thread::Start([&] {
+      go.Wait();
+      // Long enough that a destructor that does not join is caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+    Thread second = std::move(first);
+    Thread third;
+    third = std::move(second);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    go.Set();
+  }
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Threads, ProcessorListIsTheProcesssNotThePinnedThreads) {
   auto before = ProcessCpus();
   ASSERT_FALSE(before.empty());
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_LT(before[i - 1], before[i]);
   Thread t = Thread::Start([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -41,13 +92,15 @@
 }
 
 TEST(Threads, PinsToAProcessorByNumberUnlessSwitchedOff) {
+  KeepAffinitySwitch keep;
+  int first = ProcessCpus().front();
   int last = ProcessCpus().back();
   Thread t = Thread::Start([&] {
     ::unsetenv("LARK_NO_AFFINITY");
     bool pinned = PinThreadToProcessor(last);
     bool refused = PinThreadToProcessor(-1) || PinThreadToProcessor(CPU_SETSIZE);
     ::setenv("LARK_NO_AFFINITY", "1", 1);
-    bool switchedOff = PinThreadToProcessor(last);
+    bool switchedOff = PinThreadToProcessor(first);  // must leave the thread on last
     cpu_set_t set;
     CPU_ZERO(&set);
     pthread_getaffinity_np(pthread_self(), sizeof set, &set);
@@ -57,6 +110,31 @@
     EXPECT_EQ(CPU_COUNT(&set), 1);
     EXPECT_TRUE(CPU_ISSET(last, &set));
   });
+  t.join();
+}
+
+TEST(Threads, PinsByIndexRoundTheProcessorList) {
+  KeepAffinitySwitch keep;
+  ::unsetenv("LARK_NO_AFFINITY");
+  const auto cpus = ProcessCpus();
+  ASSERT_FALSE(cpus.empty());
+  const size_t n = cpus.size();
+  Thread t = Thread::Start([&] {
+    auto onlyOn = [](int cpu) {
+      cpu_set_t set;
+      CPU_ZERO(&set);
+      pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+      return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set);
+    };
+    for (size_t index : {size_t(0), n - 1, n, 2 * n - 1}) {
+      EXPECT_TRUE(PinThreadToCpu(index));
+      EXPECT_TRUE(onlyOn(cpus[index % n])) << "index " << index;
+    }
+    ::setenv("LARK_NO_AFFINITY", "1", 1);
+    EXPECT_FALSE(PinThreadToCpu(0));
+    EXPECT_TRUE(onlyOn(cpus[n - 1]));
+  });
+  ASSERT_TRUE(t.joinable());
   t.join();
 }
 
